Setting a retained topic to the value it already has currently queues it for publishing again. The broker and its subscribers get a message that says nothing new, and it uses an in-flight place that a waiting change could have had. A retained value that repeats the last one set for its topic should not be queued again within a session. The first value of a topic must still go out, including an empty one, because that removes what the broker may have kept. A new session must still publish every retained value again.

Retain currently stores the payload in RetainedValues with a plain assignment and then inserts the level into Changed, whatever the map held before. Changed therefore records that a topic was set, not that its value is different. The publisher sets row values that it computes from the configuration, so the same text can probably arrive again after a record that left that row alone. Each repeat that arrives after the earlier value was handed out costs one more publish.

Take Retain("rows/1/out", "b") on an empty outbox, followed by a Next that hands the value out. Changed is empty at that point, while RetainedValues still holds "b". With the present lines, a second Retain("rows/1/out", "b") sets RetainedWaitingSince and puts the level back in Changed, so "b" is due a second time. With the new lines the payload is compared with the held "b", Retain returns early, and both Changed and RetainedWaitingSince stay as they were. If the second call passes "c" instead, the value is replaced and the level is inserted, just as it is now.

The comparison belongs in Retain, because that is where the old and the new value are both available under Lock. Next would be too late: by then the assignment has overwritten the old value, and the level would already have started the wait. Comparing in the publisher would need a second copy of the last values there, although RetainedValues already is that copy. I put the lookup in a small file-local function, ReplaceValue, which stores the payload and says whether anything changed. Retain then only has to decide whether to go on.

The lookup has to tell a missing level from a level that holds an empty string. Comparing through RetainedValues[level] would create an empty entry for an unknown level, so a first Retain("rows/4/in", "") would look like a repeat and be ignored. That payload asks the broker to remove its retained value, and the broker may still have one from an earlier run of the recorder. ReplaceValue therefore uses find and treats an absent level as changed, whatever the payload is. A second empty payload for the same level is then an ordinary repeat and is ignored.

Next erases the level from Changed when it hands the message out, not when the broker acknowledges it. A repeat that arrives while the value is still in flight is therefore ignored as well. That is safe because a value lost with its session is still in RetainedValues, and Restart makes it due again. If the level is still in Changed when the repeat arrives, the early return makes no difference, since the present insert would find the level already there and the wait would not be restarted. I note the in-flight case beside the erase, because the new check relies on it.

Restart must not be affected by the comparison. It inserts the levels into Changed directly and does not call Retain, so every held value is still due in a new session, including the ones that have not changed. A later cleanup that sent this loop through Retain would take Lock a second time while Restart holds it, and even without that it would add nothing to Changed, since each value equals itself, so a comment there is worthwhile.

One redundant publish remains. If a topic goes from "a" to "b" and back to "a" before "b" is handed out, both calls see a difference and "a" goes out once more. Avoiding that would need a record of what was last handed out for each level, which is more state than this need justifies, and the extra message is still correct.

A test should set a value, take it with Next, set the same value again and expect Next to return false, both before and after Acknowledged. It should also check that a different value goes out, that a first empty payload goes out, and that Restart brings back a value whose repeat was ignored. I still have to check that no existing test sets an identical value twice and expects two messages.

@@ -1,9 +1,32 @@
 /*
  * Tracks each message's progress under one mutex: Next takes it from Changed or Waiting and counts
  * it as in flight, Acknowledged ends that, and Restart makes what was unacknowledged due again.
+ * A retained value that repeats the one held for its level is not made due by Retain, only by
+ * Restart.
  * The public methods take Lock themselves; RetainedDue relies on its caller holding it.
  */
 #include "BrokerOutbox.h"
+
+namespace
+{
+/// Makes `payload` the value held for `level`. False when it was that already, so that there is
+/// nothing new to tell the broker.
+bool ReplaceValue(std::map<std::string, std::string>& values, const std::string& level, std::string payload)
+{
+    const auto value = values.find(level);
+    // A level not held yet counts as changed even with an empty payload: that one removes a value
+    // which the broker may have kept from an earlier run.
+    if (value == values.end())
+    {
+        values.emplace(level, std::move(payload));
+        return true;
+    }
+    if (value->second == payload)
+        return false;
+    value->second = std::move(payload);
+    return true;
+}
+}
 
 BrokerOutbox::BrokerOutbox(size_t changeBound, std::function<Clock::time_point()> now)
     : Bound(changeBound > 0 ? changeBound : 1), Now(std::move(now))
@@ -13,9 +36,13 @@
 void BrokerOutbox::Retain(const std::string& level, std::string payload)
 {
     const std::lock_guard<std::mutex> held(Lock);
-    RetainedValues[level] = std::move(payload);
+    // The same value again is either still in Changed or was handed out in this session; neither
+    // needs another message.
+    if (!ReplaceValue(RetainedValues, level, std::move(payload)))
+        return;
     // The wait is timed from when the set stops being empty and is not restarted while anything
-    // remains, so once the patience has run out the whole set goes before the changes.
+    // remains, so once the patience has run out the whole set goes before the changes. A repeated
+    // value has returned above and starts no wait.
     if (Changed.empty())
         RetainedWaitingSince = Now();
     Changed.insert(level);
@@ -47,6 +74,8 @@
         Waiting.emplace_front(change->first, std::move(change->second));
     ChangesInFlight.clear();
     RetainedInFlight = 0;
+    // Inserted here and not through Retain, which would ignore them all as repeated: the broker
+    // may have forgotten values that did not change.
     for (const auto& [level, payload] : RetainedValues)
         Changed.insert(level);
     SessionStarting = !Changed.empty();
@@ -66,6 +95,8 @@
     {
         const auto level = Changed.begin();
         message = Message{*level, RetainedValues[*level], true, 0};
+        // The value stays in RetainedValues, where Retain compares the next one with it, even
+        // while this message is unacknowledged: if it is lost with the session, Restart repeats it.
         Changed.erase(level);
         SessionStarting = SessionStarting && !Changed.empty();
         ++RetainedInFlight;
